A row of the order watch's texts can lose a translation without anyone noticing. If one text is dropped, or the comma between two texts goes missing, the file still compiles. The languages after that point then show their neighbour's words, and Bengali shows nothing. A translation that lacks the %1 its row carries for a count or the balance also goes unnoticed. We want the build to fail when a row of this table has a missing or empty text, or when its translations differ in how many %1 they contain. The texts that users see today must stay as they are.

Each row in kEntries is a ClientEntry, whose texts member is a std::array of eleven const char pointers. Aggregate initialization accepts fewer than eleven initializers and fills the rest with null pointers. The comment above orderWatchStrings says so itself: a short row compiles, and the null pointers become empty texts in the map. So the type stops a twelfth text but not a missing one, and the file only warns the next person about it.

The comment's own example shows the effect. If "Quitter" is dropped from the watch.tray_quit row, "Beenden" moves from position 4 to position 3, French shows the German word, and position 10, which is Bengali, holds a null pointer. Under the present lines this builds without an error. With a check that every text is present, the null at position 10 makes the check false and compilation stops. A comma lost between two texts ends the same way, because the two literals join into one and the array is again one text short.

The second gap is the placeholder. The header comment says that four rows carry a %1 and that it appears in each of their translations, but nothing enforces this. Suppose a row has "Saldo: %1" in Spanish and somebody shortens the English text to "Balance:". Today that compiles, and the code that fills in the value probably finds no place for it, so English users would see a label without a number. If I count the %1 in each text, the Spanish one gives 1 and the English one gives 0, so the row is rejected.

I want this at compile time, not in the function that returns the table. The table is already constexpr, so its contents are available to a static_assert, and a mistake then shows up before the program exists. A runtime check in orderWatchStrings would run in the user's client, where the only choices are to hide the fault or to fail. The function can keep returning kEntries directly, and client_strings.cpp, which joins this area with the others, receives the same span as now.

Changing ClientEntry so that it refuses short rows would be another route, but that type is shared with the other areas' tables and would affect all of them. Keeping the checks in this file's unnamed namespace confines the change to the order watch and cannot clash with names elsewhere. The standard library has what I need: std::ranges::all_of is constexpr in C++20, which the use of std::span already implies, and std::string_view can search a literal during constant evaluation. That calls for the algorithm and string_view headers.

One edge case needs care. Building a std::string_view from a null pointer is undefined behaviour, and inside a static_assert it would produce a confusing second error about a non-constant expression. So placeholdersAgree first asks isComplete and accepts an incomplete row, which the other assertion rejects anyway. That way a missing text gives one clear message. I also treat an empty literal as missing, since to the user it looks the same as a null pointer. The placeholder check compares counts with the row's first text, so rows without any %1 pass with zero everywhere.

There are limits that the comments should keep stating. Two texts swapped within a row still pass, because no check can tell which language a text is in, so the order of the eleven texts remains the author's responsibility. The assertion message also does not say which row is at fault, but whoever sees it has usually just touched that row. The two comments that describe short rows and unchecked texts have to be reworded, since part of what they say stops being true.

No runtime test can pin down a build failure, so the assertions themselves are the test, and they are evaluated each time this source is compiled. To try them by hand, I would drop "Quitter" and expect the message about a missing translation, then remove one %1 from a row that carries it and expect the message about placeholders. With the table intact, both conditions have to be true and the texts reach the callers unchanged.

@@ -2,14 +2,41 @@
  * Holds the order watch's texts in eleven languages: its settings, its notices about new results,
  * the marking of results as seen, and the tray's entries. The rows are plain constants that
  * clientStrings joins with the other areas. When the map of a language is built, each row gives
- * its key and the one text at that language's position. Nothing checks that a text is in the
- * language its position stands for, so a row must keep all eleven texts in the same order. Four
- * rows carry a %1, for a count or the balance, and it appears in each of their translations.
+ * its key and the one text at that language's position. The build fails if a row lacks a text or
+ * its translations differ in their %1, which four rows carry for a count or the balance. Nothing
+ * checks that a text is in the language its position stands for, so a row must keep all eleven
+ * texts in the same order.
  */
 #include "l10n/client_strings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvo::l10n {
 namespace {
+
+// Whether the row has a text, and not an empty one, for every language.
+constexpr bool isComplete(const ClientEntry &entry) {
+    return std::ranges::all_of(entry.texts, [](const char *text) { return text && *text; });
+}
+
+constexpr int placeholderCount(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find("%1"); at != std::string_view::npos; at = text.find("%1", at + 2))
+        ++count;
+    return count;
+}
+
+// Whether all translations of the row carry %1 equally often. A row with a missing text passes,
+// since a null pointer cannot be searched and isComplete rejects that row anyway.
+constexpr bool placeholdersAgree(const ClientEntry &entry) {
+    if (!isComplete(entry))
+        return true;
+    const int expected = placeholderCount(entry.texts.front());
+    return std::ranges::all_of(entry.texts, [expected](const char *text) {
+        return placeholderCount(text) == expected;
+    });
+}
 
 // Order of each row: es, en, pt, fr, de, ru, zh, ar, tr, vi, bn.
 constexpr ClientEntry kEntries[] = {
@@ -83,14 +110,19 @@
       "প্রস্থান"}},
 };
 
+// A row with too few texts is valid C++ by itself: the rest of its array is filled with null
+// pointers. Were "Quitter" dropped from the watch.tray_quit row, "Beenden" would move from
+// position 4 to 3, and position 10, Bengali, would be null. A comma lost between two texts does
+// the same, since adjacent literals join into one. The first assertion rejects both.
+static_assert(std::ranges::all_of(kEntries, isComplete),
+              "a row of the order watch's texts lacks a translation");
+static_assert(std::ranges::all_of(kEntries, placeholdersAgree),
+              "the translations in a row of the order watch's texts differ in their %1");
+
 } // namespace
 
-// A row with too few texts still compiles: the rest of its array is filled with null pointers,
-// which become empty texts in the map. Were "Quitter" dropped from the watch.tray_quit row,
-// "Beenden" would move from position 4 to 3, French would show the German word, and Bengali, at
-// position 10, would show nothing. A comma lost between two texts does the same, since adjacent
-// literals join into one. A twelfth text, by contrast, does not compile. kEntries sits in an
-// unnamed namespace, so the same name in the other areas' tables does not clash with it.
+// kEntries sits in an unnamed namespace, so the same name in the other areas' tables does not
+// clash with it.
 std::span<const ClientEntry> orderWatchStrings() {
     return kEntries;
 }
